A scrape of /metrics asks for the wait records separately for each record family. If a reload replaces the records during a scrape, some families can describe the old records and others the new ones, so joining runs with failures on their labels can give wrong or missing results. Within one scrape, the record families should all be drawn from the same set of records, with the next scrape picking up the reloaded ones. The repeated assembly of samples should also be tidied, with one shared rule for gauges that have no value. Family names, help texts, types, labels and order must stay as they are.

The problem is in how Collect gathers the record families. The counter and gauge lambdas each loop over metrics_.records(), and Durations does the same for the histogram. That makes seven separate calls in one scrape: three for counters, three for gauges and one for the durations. Each call gives whichever layout of the records is current at that moment.

The main loop can publish a new layout at any time, because a reload calls RecordsReplaced and records() is an acquire load of an atomic pointer. The scrape runs on a server thread and the loop never waits for it. Nothing therefore stops a reload from landing between two of those seven calls.

Take a configuration with two records that a reload turns into three, and let the reload land just after the runs family is built. Under the present lines mavik_record_runs_total has two samples with the old labels, while mavik_record_failures_total and the later record families work from the new layout. The other two counters then have three samples each instead of two. A query that divides failures by runs finds no partner for a new record, and if a record keeps its labels, it can pair figures from two different layouts.

With the new lines, RecordFamilies asks for the table once and fills all seven families from it. In the same example the runs, failures, durations and missed windows families each have two samples, and the three gauge families have at most two, because an unset gauge still has none. The next scrape asks again and gets the three new records. Being one scrape late is harmless, whereas a scrape that mixes two layouts cannot be repaired by whoever reads it.

Holding the reference across the whole loop is safe. WaiterMetrics keeps every layout until the end, precisely because a scrape may still be reading one that a reload has replaced. The present loops already rely on this for the length of one family, and the new loop relies on it for the length of seven. The loop writes only to the newest layout, so the rest of such a scrape shows the old records as the reload left them.

The smallest repair would be to fetch the table at the top of Collect, let both lambdas capture it and pass it to Durations. That would work, but consistency would then depend on every later family using the captured table instead of calling records() again. I prefer one pass over the records that fills the families side by side. LogFamilies already has this shape: it takes log_file_count() once and fills three families in one loop.

The price is that the member pointers go away. Today another record counter costs one more call to the lambda, while in the new form it needs a declaration, a line in the loop and a push_back. I accept that, because the three lines stand in one function and the loop shows at a glance what a record contributes. Another gain is that a record's labels are built once and copied into its samples, and its cells are read next to each other.

The single pass does not turn a record's cells into an atomic snapshot. Every cell is still loaded on its own with relaxed ordering, so a run may be counted in runs before its failure or its duration appears. That is how the figures are meant to work, and making them agree exactly would need a lock that the main loop must never wait for. What becomes consistent is the list of records, not the instant of each figure.

Order needs care once the families are filled together. Today the histogram sits between mavik_record_last_exit_code and mavik_record_next_window_timestamp_seconds, and the missed windows counter comes last among the record families. The push_back calls at the end of RecordFamilies follow that sequence, and Collect calls RecordFamilies before it builds mavik_command_running, so the order of the output does not change. An empty record table still gives seven families without samples.

The one-value families show the second awkwardness. Running, heap, passes, start and build each push a Sample and then reach back into it to set the value, and the log families do so three times for each file. AddCounter and AddGauge take the labels and the value together, so a sample is complete before it enters its family. For the log files, the file label is built once for each file and used for all three counters.

The rule for missing values is written twice today. The gauge lambda skips a NaN, and the start time has its own isnan test around its sample. AddGauge now holds the rule for both. With start_time() at NaN, the present lines give a mavik_start_time_seconds family without a sample, and the new lines give the same. With a real start time there is one sample with that value.

The rule tests for NaN alone, because next_window uses infinity for a record that never matches. If one record has +Inf there and another has NaN, the family holds one sample, with +Inf, both before and after. Running and heap now go through the same check, which they did not before. Both values start at 0 in WaiterMetrics and are probably never NaN, so I expect no difference there.

The histogram arithmetic keeps its meaning as it moves into DurationSample. If the first two cells hold 2 and 3, the last holds 1 and the cells between are empty, the cumulative counts are 2, then 5 up to the largest finite bound, then 6 for +Inf, and sample_count is 6. The total still comes from the same loads as the buckets, so the count and the +Inf bucket cannot disagree. The sum is loaded separately, as it is now.

A test should scrape /metrics with a few records and check that the runs, failures, duration and missed windows families carry identical sets of record labels, and that the families come in the present order. It should also pin down that an unset gauge has no sample while +Inf does. The reload race is hard to hit on purpose, but a test that scrapes repeatedly while records are replaced could compare the label sets within each answer. It should not demand that a particular scrape already shows the new records, since one that began earlier may rightly show the old ones.

@@ -50,6 +50,21 @@
   return sample;
 }
 
+void AddCounter(MetricFamily& family, std::vector<ClientMetric::Label> labels, double value) {
+  ClientMetric sample = Sample(std::move(labels));
+  sample.counter.value = value;
+  family.metric.push_back(std::move(sample));
+}
+
+// NaN stands for a figure that has no value, so the family gets no sample rather than a false 0.
+// Infinity is not NaN and passes, which the +Inf of next_window relies on.
+void AddGauge(MetricFamily& family, std::vector<ClientMetric::Label> labels, double value) {
+  if (std::isnan(value)) return;
+  ClientMetric sample = Sample(std::move(labels));
+  sample.gauge.value = value;
+  family.metric.push_back(std::move(sample));
+}
+
 std::vector<ClientMetric::Label> RecordLabels(const RecordCells& r) {
   return {{"record", r.record}, {"pattern", r.pattern}, {"action", r.action}};
 }
@@ -61,7 +76,10 @@
   return static_cast<double>(counter.load(std::memory_order_relaxed));
 }
 
-// Reads the figures on the server's thread; the loop never waits for it.
+double Read(const std::atomic<double>& figure) { return figure.load(std::memory_order_relaxed); }
+
+// Reads the figures on the server's thread; the loop never waits for it. Within one scrape the
+// record families all draw on the same records, even if a reload replaces them meanwhile.
 class WaiterCollectable final : public prometheus::Collectable {
  public:
   // Holds only a reference, so the metrics must outlive each scrape; ServedMetrics sees to it by
@@ -70,52 +88,11 @@
 
   std::vector<MetricFamily> Collect() const override {
     std::vector<MetricFamily> out;
-    // One family with one sample for each record. The member pointer picks the cell, so another
-    // counter of this kind needs just one more call below.
-    auto counter = [&](const char* name, const char* help,
-                       std::atomic<std::uint64_t> RecordCells::*cell) {
-      MetricFamily f = Family(name, help, MetricType::Counter);
-      for (const auto& r : metrics_.records()) {
-        ClientMetric s = Sample(RecordLabels(*r));
-        s.counter.value = Read((*r).*cell);
-        f.metric.push_back(std::move(s));
-      }
-      out.push_back(std::move(f));
-    };
-    auto gauge = [&](const char* name, const char* help, std::atomic<double> RecordCells::*cell) {
-      MetricFamily f = Family(name, help, MetricType::Gauge);
-      for (const auto& r : metrics_.records()) {
-        const double value = ((*r).*cell).load(std::memory_order_relaxed);
-        // NaN stands for a figure that has no value, so the record gets no sample rather than a
-        // false 0. Infinity is not NaN and passes, which the +Inf of next_window relies on.
-        if (std::isnan(value)) continue;
-        ClientMetric s = Sample(RecordLabels(*r));
-        s.gauge.value = value;
-        f.metric.push_back(std::move(s));
-      }
-      out.push_back(std::move(f));
-    };
-    counter("mavik_record_runs_total", "Runs of the record's command (the count the list shows).",
-            &RecordCells::runs);
-    counter("mavik_record_failures_total",
-            "Runs whose exit word was not 0 or whose command did not start.",
-            &RecordCells::failures);
-    gauge("mavik_record_last_run_timestamp_seconds", "When the record's command last started.",
-          &RecordCells::last_run);
-    gauge("mavik_record_last_exit_code", "The exit word of the record's last run.",
-          &RecordCells::last_exit_code);
-    Durations(out);
-    gauge("mavik_record_next_window_timestamp_seconds",
-          "Start of the record's next window no pass has seen yet; +Inf when it never matches.",
-          &RecordCells::next_window);
-    counter("mavik_record_missed_windows_total",
-            "Windows of the record that opened and closed between two looks at it.",
-            &RecordCells::missed_windows);
+    RecordFamilies(out);
 
     MetricFamily running =
         Family("mavik_command_running", "1 while a command runs.", MetricType::Gauge);
-    running.metric.push_back(Sample({}));
-    running.metric.back().gauge.value = metrics_.command_running();
+    AddGauge(running, {}, metrics_.command_running());
     out.push_back(std::move(running));
 
     LogFamilies(out);
@@ -123,55 +100,89 @@
     MetricFamily heap = Family("mavik_heap_free_bytes",
                                "The largest free block of the heap (MaxAvail in the log lines).",
                                MetricType::Gauge);
-    heap.metric.push_back(Sample({}));
-    heap.metric.back().gauge.value = metrics_.heap_free();
+    AddGauge(heap, {}, metrics_.heap_free());
     out.push_back(std::move(heap));
 
     MetricFamily passes =
         Family("mavik_passes_total", "Passes over the wait records.", MetricType::Counter);
-    passes.metric.push_back(Sample({}));
-    passes.metric.back().counter.value = static_cast<double>(metrics_.passes());
+    AddCounter(passes, {}, static_cast<double>(metrics_.passes()));
     out.push_back(std::move(passes));
 
     MetricFamily start =
         Family("mavik_start_time_seconds", "When the waiter started.", MetricType::Gauge);
-    if (!std::isnan(metrics_.start_time())) {
-      start.metric.push_back(Sample({}));
-      start.metric.back().gauge.value = metrics_.start_time();
-    }
+    AddGauge(start, {}, metrics_.start_time());
     out.push_back(std::move(start));
 
     MetricFamily build = Family("mavik_build_info", "The waiter's version.", MetricType::Gauge);
-    build.metric.push_back(Sample({{"version", kVersion}}));
-    build.metric.back().gauge.value = 1;
+    AddGauge(build, {{"version", kVersion}}, 1);
     out.push_back(std::move(build));
     return out;
   }
 
  private:
-  void Durations(std::vector<MetricFamily>& out) const {
-    MetricFamily f = Family("mavik_record_run_duration_seconds",
-                            "How long the record's command ran.", MetricType::Histogram);
-    for (const auto& r : metrics_.records()) {
-      ClientMetric s = Sample(RecordLabels(*r));
-      std::uint64_t total = 0;
-      // A cell counts the runs of its own bucket alone, while a Prometheus bucket holds all runs
-      // up to its bound, hence the running total: cells 2, 3 and a last 1 give 2, 5 and 6.
-      for (std::size_t b = 0; b < kDurationBuckets.size(); ++b) {
-        total += r->duration_counts[b].load(std::memory_order_relaxed);
-        s.histogram.bucket.push_back({total, kDurationBuckets[b]});
-      }
-      // The last cell is for runs beyond the largest bound, so duration_counts must be one longer
-      // than kDurationBuckets, or a cell would be added twice.
-      total += r->duration_counts.back().load(std::memory_order_relaxed);
-      s.histogram.bucket.push_back({total, std::numeric_limits<double>::infinity()});
-      // Taken from the same loads as the buckets, so the count equals the +Inf bucket even if a
-      // run ends meanwhile. The sum is loaded on its own and may differ by that run.
-      s.histogram.sample_count = total;
-      s.histogram.sample_sum = r->duration_sum.load(std::memory_order_relaxed);
-      f.metric.push_back(std::move(s));
+  static ClientMetric DurationSample(const RecordCells& r,
+                                     std::vector<ClientMetric::Label> labels) {
+    ClientMetric s = Sample(std::move(labels));
+    std::uint64_t total = 0;
+    // A cell counts the runs of its own bucket alone, while a Prometheus bucket holds all runs
+    // up to its bound, hence the running total: cells 2, 3 and a last 1 give 2, 5 and 6.
+    for (std::size_t b = 0; b < kDurationBuckets.size(); ++b) {
+      total += r.duration_counts[b].load(std::memory_order_relaxed);
+      s.histogram.bucket.push_back({total, kDurationBuckets[b]});
     }
-    out.push_back(std::move(f));
+    // The last cell is for runs beyond the largest bound, so duration_counts must be one longer
+    // than kDurationBuckets, or a cell would be added twice.
+    total += r.duration_counts.back().load(std::memory_order_relaxed);
+    s.histogram.bucket.push_back({total, std::numeric_limits<double>::infinity()});
+    // Taken from the same loads as the buckets, so the count equals the +Inf bucket even if a
+    // run ends meanwhile. The sum is loaded on its own and may differ by that run.
+    s.histogram.sample_count = total;
+    s.histogram.sample_sum = Read(r.duration_sum);
+    return s;
+  }
+
+  void RecordFamilies(std::vector<MetricFamily>& out) const {
+    MetricFamily runs = Family("mavik_record_runs_total",
+                               "Runs of the record's command (the count the list shows).",
+                               MetricType::Counter);
+    MetricFamily failures = Family("mavik_record_failures_total",
+                                   "Runs whose exit word was not 0 or whose command did not start.",
+                                   MetricType::Counter);
+    MetricFamily last_run = Family("mavik_record_last_run_timestamp_seconds",
+                                   "When the record's command last started.", MetricType::Gauge);
+    MetricFamily last_exit_code =
+        Family("mavik_record_last_exit_code", "The exit word of the record's last run.",
+               MetricType::Gauge);
+    MetricFamily durations = Family("mavik_record_run_duration_seconds",
+                                    "How long the record's command ran.", MetricType::Histogram);
+    MetricFamily next_window = Family(
+        "mavik_record_next_window_timestamp_seconds",
+        "Start of the record's next window no pass has seen yet; +Inf when it never matches.",
+        MetricType::Gauge);
+    MetricFamily missed_windows =
+        Family("mavik_record_missed_windows_total",
+               "Windows of the record that opened and closed between two looks at it.",
+               MetricType::Counter);
+    // Asked for once: a reload may publish other records at any moment, and a second call could
+    // then give another table. The replaced table stays readable until the metrics go.
+    const RecordTable& records = metrics_.records();
+    for (const auto& r : records) {
+      const std::vector<ClientMetric::Label> labels = RecordLabels(*r);
+      AddCounter(runs, labels, Read(r->runs));
+      AddCounter(failures, labels, Read(r->failures));
+      AddGauge(last_run, labels, Read(r->last_run));
+      AddGauge(last_exit_code, labels, Read(r->last_exit_code));
+      durations.metric.push_back(DurationSample(*r, labels));
+      AddGauge(next_window, labels, Read(r->next_window));
+      AddCounter(missed_windows, labels, Read(r->missed_windows));
+    }
+    out.push_back(std::move(runs));
+    out.push_back(std::move(failures));
+    out.push_back(std::move(last_run));
+    out.push_back(std::move(last_exit_code));
+    out.push_back(std::move(durations));
+    out.push_back(std::move(next_window));
+    out.push_back(std::move(missed_windows));
   }
 
   void LogFamilies(std::vector<MetricFamily>& out) const {
@@ -186,12 +197,10 @@
     const int count = metrics_.log_file_count();
     for (int i = 0; i < count; ++i) {
       const LogFileCells& cells = metrics_.log_file(i);
-      lines.metric.push_back(Sample({{"file", cells.file}}));
-      lines.metric.back().counter.value = Read(cells.lines);
-      failures.metric.push_back(Sample({{"file", cells.file}}));
-      failures.metric.back().counter.value = Read(cells.write_failures);
-      retries.metric.push_back(Sample({{"file", cells.file}}));
-      retries.metric.back().counter.value = Read(cells.retries);
+      const std::vector<ClientMetric::Label> labels = {{"file", cells.file}};
+      AddCounter(lines, labels, Read(cells.lines));
+      AddCounter(failures, labels, Read(cells.write_failures));
+      AddCounter(retries, labels, Read(cells.retries));
     }
     out.push_back(std::move(lines));
     out.push_back(std::move(failures));
